A strip description has to spell out the width and height of one frame in pixels, although the game already knows the picture's size once it is loaded. When an artist resizes a picture, the numbers go stale and the wrong part is shown. Let either size line of a strip description, as used by plain pictures and buttons, say `AUTO`. That size should then come from the picture, divided by the frame count along the direction the frames lie in. A picture that cannot be loaded gives size 0. Numeric size lines must keep working as they do today.

Today `readStripLines` handles the width and height lines by passing each straight to `readSize` and storing the result in `source.w` and `source.h`. A number is therefore the only useful thing an author can write there. The picture has already been named by line 0, which goes to `readImageLine`, so its dimensions are known by the time the size lines arrive. The author still has to repeat them by hand and do the division for a strip.

The size cannot be settled inside those two cases, because it depends on the strip's direction and frame count as well as on the picture. The description order is image, size, loop, strip direction, frame count and then durations, so both facts arrive after the sizes. I therefore only note in the loop that a size line says `AUTO`, and work the value out after the loop has finished. Reordering the lines would avoid the two flags, but it would break existing description files.

The calculation differs by axis. In a vertical strip each frame is as wide as the picture, and its height is the picture's height divided by the number of frames. In a horizontal strip the roles swap. I put that rule in one small file-local helper, `frameSizeOf`, which is told whether the axis is the one the frames lie along. Both sizes then follow the same rule, and no declaration outside this file has to change.

Take a 64 x 256 picture with the size lines `AUTO` and `AUTO`, a vertical strip and 8 frames. With the present lines both texts go through `readSize`, which finds no digits and so probably gives 0, leaving an empty 0 x 0 source rectangle. With the new lines the width becomes 64 and the height 256 / 8, which is 32. If the same description says the strip is horizontal, the result is 8 x 256. With `48` and `AUTO` on the vertical strip, the width stays 48 and only the height is derived.

I considered treating a size of 0 as the request for an automatic size, which would need no keyword. That would change what an existing description containing 0 means. The menu code also passes 0 for both sizes when it sets up an image directly, so 0 is already a value in real use. An explicit word is safer, and `AUTO` matches the capital-letter style of `NO_IMAGE`. The comparison is exact, so any other text still means whatever `readSize` makes of it.

Several edge cases need a defined answer. A frame count of 0 must not cause a division by zero, so the helper returns 0 for the axis along the strip. Integer division drops the remainder: a height of 100 shared by 3 frames gives 33, and the last row of pixels belongs to no frame. A picture that cannot be loaded has size 0, so an `AUTO` size is 0 as well and the element takes no room in a layout. An author who needs the space reserved regardless should keep writing numbers. If the description ends before the strip lines, the direction and count the element already has are used.

The return value is untouched. That matters because the button reader uses it to find its own lines after the strip, and it gains `AUTO` through this same function. The selector reads its width with its own call to `readSize`, so it keeps accepting numbers only, and I leave it that way. The comment at the top should mention the keyword, since description authors have no other hint of it here.

Tests should use a texture lookup that returns a fixed size, and check the vertical, horizontal and mixed cases with the values above. They should also cover a frame count of 0, an uneven split and a lookup that returns no texture. One more case with two plain numbers should confirm that they reach `source` unchanged whatever the picture's size.

@@ -4,7 +4,8 @@
  * steps. After loading, load and loadFrom reset frame, time and visibility and switch animation on
  * only for more than one frame. Each frame step calls the virtual applyFrame, which here moves the
  * source rectangle along the strip. readBinary and writeBinary share one order: head, then strip
- * fields.
+ * fields. In a strip description either size line may say "AUTO" instead of a number: that size of
+ * one frame is then taken from the picture, shared out among the frames along the strip.
  */
 #include "gui/GraphicElement.h"
 
@@ -222,9 +223,26 @@
     fetchTexture(textures);
 }
 
+namespace {
+// A size line with this text takes the size from the picture.
+constexpr const char* kAutoSize = "AUTO";
+
+// One frame's size on one axis of the picture. Only the axis the frames lie along is shared out
+// among them; pixels left over by an uneven split belong to no frame.
+uint16_t frameSizeOf(uint16_t textureSize, bool alongStrip, uint16_t frameCount) {
+    if (!alongStrip) return textureSize;
+    // A strip without frames has no frame size.
+    if (frameCount == 0) return 0;
+    return static_cast<uint16_t>(textureSize / frameCount);
+}
+} // namespace
+
 size_t GraphicElement::readStripLines(const std::string& name, const std::vector<std::string>& lines,
                                       TextureLookup& textures, bool noImageAllowed) {
     size_t end = 6;
+    // Which sizes wait for the strip's direction and frame count, read further down.
+    bool autoWidth = false;
+    bool autoHeight = false;
     for (size_t n = 0; n < lines.size() && n < end; ++n) {
         const std::string& line = lines[n];
         switch (n) {
@@ -232,9 +250,12 @@
             readImageLine(name, line, textures, noImageAllowed);
             break;
         case 1:
+            // readSize gives 0 for "AUTO", which stands until the whole strip is read.
+            autoWidth = line == kAutoSize;
             source.w = readSize(line);
             break;
         case 2:
+            autoHeight = line == kAutoSize;
             source.h = readSize(line);
             break;
         case 3:
@@ -253,6 +274,10 @@
             break;
         }
     }
+    // For example a 64 x 256 picture with 8 frames gives 64 x 32 as a vertical strip and 8 x 256 as
+    // a horizontal one. Without a texture its size is 0, and so is the frame's.
+    if (autoWidth) source.w = frameSizeOf(textureWidth, verticalStrip == 0, frameCount);
+    if (autoHeight) source.h = frameSizeOf(textureHeight, verticalStrip != 0, frameCount);
     return end;
 }
 
